ReadConfigEx and WriteConfigEx each keep their own list of the six [ConfigEx] settings, and each builds the "char%03d" section name for itself. The two copies must agree by hand: a key misspelled or forgotten on one side still compiles, and the player's option is then silently lost at the next start. Please have the [ConfigEx] keys, their members and their defaults stated once for both directions, and the character section name formed in one place. Stored keys, values, defaults and the order in which they are written must stay exactly as they are.

ReadConfigEx assigns six members of mConfigEx one after another, each with its own GetInt call that names the "ConfigEx" section, a key and a fallback. WriteConfigEx builds a vector of entries whose first six elements name the same section, the same keys and the same members again. Further down, both methods have a loop that formats "char%03d" into a local 16-byte buffer. Nothing ties the two sides together except that somebody typed the same strings twice.

The weakness is in how a mistake would show itself. If a seventh switch is added to the reader only, or a key is spelled differently in the writer, everything compiles and both methods still return normally. The option simply comes back as its fallback after a restart. The main window calls both methods, so the player would see this as a setting that does not stick, which is hard to trace back to one string.

I want one description of the section that both directions walk. My choice is a small function template, VisitConfigEx, in an unnamed namespace. It calls a visitor with the key, a reference to the member and the fallback for each setting. ReadConfigEx passes a visitor that assigns the member, and WriteConfigEx passes one that appends an entry and ignores the fallback. A new setting then needs one more visit call, and neither method can miss it.

The obvious alternative is a constant table of keys and member pointers. It fits the five bool switches, but FrameSpeed is an int32_t, so its member pointer has a different type and it would need separate handling. It is also the second entry written, between NoneEffect and AltAndEnter. Handling it apart from a table of switches would either move it or force the writer to split its loop. WriteStrings may well append missing keys in the order it receives them, so I prefer to keep that order. With visit calls, the mixed types and the order cost nothing.

The two kinds of member need slightly different treatment on reading. Today a switch is stored as GetInt(...) != 0, while FrameSpeed takes the number itself. The reading visitor is a lambda with a template parameter T for the member type, and it assigns static_cast<T> of the number. For bool that cast is true for every value except 0, which is the same test as before, and for int32_t it leaves the value alone. The lambda form needs C++20, which the project's headers already rely on for a defaulted comparison operator.

The rule that a negative FrameSpeed becomes 0 is not a property of the list, because it applies only to values coming in. It therefore stays in ReadConfigEx as its own statement after the visit, together with its two comments. The clamp now runs after all six values have been read instead of right after FrameSpeed, but no other setting depends on that member, so the result is identical. Putting a minimum into every visit call would burden five switches that have no use for one.

As an example, take a settings file with SystemSE=2 and FrameSpeed=-3 and the other keys missing. At present systemSE becomes true because 2 != 0, frameSpeed is read as -3 and raised to 0, and the remaining switches take their fallback 0 and become false. With the visitor, the cast turns 2 into true, frameSpeed holds -3 until the clamp raises it to 0, and the missing keys give false through the same fallbacks. Writing then produces "1" for SystemSE and "0" for FrameSpeed either way, because the writing visitor takes its value as int32_t and a bool converts to 0 or 1.

The section name moves into CharacterSection, which formats the index and returns a std::string. Index 7 gives "char007" and index 255 gives "char255", as both loops produce now. GetInt and GetString take a const char* section, so the reader passes section.c_str(), while the writer can put the string straight into an entry. This costs a std::string per character, but these names are short and the loop already builds a string for each colour, so the cost does not matter here.

I leave the voice and colour handling inside the loops alone. The colour is parsed from four numbers on one side and printed on the other, with white as the answer to bad text, so the two directions are not mirror images in the way the six plain settings are. The count of sections to write also stays where it is. The signatures and return values of both methods do not change, so callers notice nothing.

A useful test sets all six members to values other than their fallbacks, writes them, reads them into a second object and compares each one. It would also pin down an empty settings file, which must give frameSpeed 1, systemSE true and the other four switches false. A FrameSpeed of -3 must read as 0 and one of 7 must stay 7. Finally, a character with a one-digit index is worth writing and then looking up in the settings under its literal section name, such as "char007", because that checks the zero padding of the section name.

@@ -18,6 +18,33 @@
 #include "graphics/image/DIBImage.h"
 #include "graphics/sprite/SpriteCache.h"
 #include "platform/Sjis.h"
+
+namespace {
+
+// The section of the settings file that holds the switches of no single character.
+constexpr const char* kConfigExSection = "ConfigEx";
+
+// Calls visit(key, value, fallback) for each setting of that section: `value` is the member of
+// `config` that holds it, `fallback` what a missing key reads as. ReadConfigEx and WriteConfigEx
+// both go through this list, and the entries are written in its order.
+template <class Visit>
+void VisitConfigEx(ConfigEx& config, Visit visit) {
+    visit("NoneEffect", config.noneEffect, 0);
+    visit("FrameSpeed", config.frameSpeed, 1);
+    visit("AltAndEnter", config.altAndEnter, 0);
+    visit("SystemSE", config.systemSE, 1);
+    visit("NonePause", config.nonePause, 0);
+    visit("BGMSmallVolume", config.bgmSmallVolume, 0);
+}
+
+// The section of character `index`: "char007" for 7.
+std::string CharacterSection(int32_t index) {
+    char section[16];
+    std::snprintf(section, sizeof section, "char%03d", index);
+    return section;
+}
+
+}  // namespace
 
 CSaveData::CSaveData() = default;
 
@@ -90,21 +117,18 @@
 bool CSaveData::ReadConfigEx() {
     PK_TRACE();
     const CSettings& ini = gpMainWindow->GetSettings();
-    mConfigEx.noneEffect = ini.GetInt("ConfigEx", "NoneEffect", 0) != 0;
+    VisitConfigEx(mConfigEx, [&ini]<class T>(const char* key, T& value, int32_t fallback) {
+        // A bool switch is on for every number but 0.
+        value = static_cast<T>(ini.GetInt(kConfigExSection, key, fallback));
+    });
     // 0 is the option screen's "slow" and survives a restart; below it means the same.
-    mConfigEx.frameSpeed = ini.GetInt("ConfigEx", "FrameSpeed", 1);
     // Only negatives are raised to 0; larger values are kept.
     if (mConfigEx.frameSpeed < 0) mConfigEx.frameSpeed = 0;
-    mConfigEx.altAndEnter = ini.GetInt("ConfigEx", "AltAndEnter", 0) != 0;
-    mConfigEx.systemSE = ini.GetInt("ConfigEx", "SystemSE", 1) != 0;
-    mConfigEx.nonePause = ini.GetInt("ConfigEx", "NonePause", 0) != 0;
-    mConfigEx.bgmSmallVolume = ini.GetInt("ConfigEx", "BGMSmallVolume", 0) != 0;
     for (int32_t i = 0; i < 256; ++i) {
-        char section[16];
-        std::snprintf(section, sizeof section, "char%03d", i);
+        const std::string section = CharacterSection(i);
         CharacterConfig& c = mConfigEx.characters[i];
-        c.voiceOn = ini.GetInt(section, "voice", 1) != 0 ? 1 : 0;
-        const std::string color = ini.GetString(section, "color", "255,255,255,255");
+        c.voiceOn = ini.GetInt(section.c_str(), "voice", 1) != 0 ? 1 : 0;
+        const std::string color = ini.GetString(section.c_str(), "color", "255,255,255,255");
         int a = 255, r = 255, g = 255, b = 255;
         // A colour that does not parse as four numbers keeps white.
         if (std::sscanf(color.c_str(), "%d,%d,%d,%d", &a, &r, &g, &b) != 4) a = r = g = b = 255;
@@ -120,19 +144,15 @@
     PK_TRACE();
     auto num = [](int32_t v) { return std::to_string(v); };
     // One rewrite of the settings file for all of them.
-    std::vector<std::array<std::string, 3>> entries = {
-        {"ConfigEx", "NoneEffect", num(mConfigEx.noneEffect)},
-        {"ConfigEx", "FrameSpeed", num(mConfigEx.frameSpeed)},
-        {"ConfigEx", "AltAndEnter", num(mConfigEx.altAndEnter)},
-        {"ConfigEx", "SystemSE", num(mConfigEx.systemSE)},
-        {"ConfigEx", "NonePause", num(mConfigEx.nonePause)},
-        {"ConfigEx", "BGMSmallVolume", num(mConfigEx.bgmSmallVolume)},
-    };
+    std::vector<std::array<std::string, 3>> entries;
+    VisitConfigEx(mConfigEx, [&](const char* key, int32_t value, int32_t) {
+        entries.push_back({kConfigExSection, key, num(value)});
+    });
     // The count is clamped to 0..256: 300 writes 256 sections, and -5 writes none.
     const int32_t count = mConfigEx.characterCount < 0 ? 0 : mConfigEx.characterCount > 256 ? 256 : mConfigEx.characterCount;
     for (int32_t i = 0; i < count; ++i) {
-        char section[16], color[64];
-        std::snprintf(section, sizeof section, "char%03d", i);
+        char color[64];
+        const std::string section = CharacterSection(i);
         const CharacterConfig& c = mConfigEx.characters[i];
         std::snprintf(color, sizeof color, "%d,%d,%d,%d", c.a, c.r, c.g, c.b);
         entries.push_back({section, "voice", num(c.voiceOn)});
